The failure checks for the management agent's fetches mostly start from an agent that holds nothing of the site, or look at data the failed request did not concern. An agent that threw away its matrices, a server's event pairs, its per-server event lists or the metadata settings after a fault would still pass. Please cover failures that hit an agent already holding this data: the result code must be right, and the held data must be unchanged. For matrices, also show that the next successful call brings in the server's new values. Existing checks must stay as strict as they are.

The rule I want to pin down is simple: a failed fetch leaves the agent with what it had. The dispatcher's login steps run these fetches against a live site, so a fault in the middle of a session meets an agent that is already filled. That is the case where losing data hurts, and the present failure checks barely reach it.

The matrix failure test shows the weakness best. Its last check expects the cache text of matrix 31 to be empty after the fault, which means that the agent never held matrix 31. If the agent reacted to a fault by clearing its matrix records and their cache entries, that check would still pass, because an empty string is what a wiped cache gives too. The test proves that a failure adds nothing, but it cannot prove that a failure removes nothing.

The metadata failure loop has the same shape. Its comment says that what the agents held stays, yet the loop expects the tags of the plug-in node to be empty after the fault. Only the plug-in name "Kept" was in place beforehand. For tags, and likewise for custom event names, "stays" is only ever checked on an empty state, and for display settings it is not checked at all.

The event pairs have a subtler gap. In the round over all servers the fault hits the first request, and the recorded operations show that this is the single request sent. The check that follows looks at event 2 on the recording server, which was not asked in that round. The management server goes first, so its own pair, event 9 on device 0, is the one at risk, and nothing looks at it after the fault.

For the supported events, only the site-wide list is compared after the failure. The per-server lists and the event names come from the same fetch and are compared before the fault, but not after it. An agent that kept the site list and emptied the others would go unnoticed.

I keep the empty-state checks as they are, because they answer a different question: whether a failure invents data. Turning them into filled-state checks would lose that. So the matrices get a second test next to the first one, and the metadata loop gets a second half that begins once the empty-state checks are done.

For the matrices I let the failing server carry renamed matrices with the same ids, 31 and 32. This matters when getMatrixs fails, because the list has already arrived by then and the agent knows that the server answers. Keeping the ids the same means that the expectation does not depend on how the agent treats a matrix that is missing from the list. Each operation gets a probe of its own, so both cases start from "Wall" and "Desk".

Take the getMatrixs case with its values. The existing test ends with an empty cache text for matrix 31, whether or not the agent wipes on failure. In the new test the agent first holds "Wall" with 4 monitors and "Desk" with 2, and then receives 1009. It must still hold these two records, and the cache must still give "Wall" and "Desk" under 31 and 32. A wiping agent would have zero records, and the size assertion would stop the check there.

After that I call the same fetch once more. The fault is meant for one call, so the second call succeeds, and the agent must now hold "Wall two" with 5 monitors and "Desk two" with 6. This proves that the held values and the server's values really differ, so the check before it could not pass by accident. It also shows that one failure does not stop a later update.

For the pairs I add the management server's own pair to the round, since that server is the one that failed. A separate test then lets the recording server's own request fail. It expects 1004, no announcement and all four camera pairs, and it also looks into the first pair's pop-up parameter. A pair whose parameter had been lost would still count towards the size, so the monitors 1 and 2 are worth comparing.

The metadata loop can reuse its own table of fetches. After the first fault is spent, I run all four fetches and require 1000 from each. Then I check the complete metadata state, fail the operation under test again and check the whole state once more. With getMetadataSourceNodeTag as the example, the old lines see zero tags after the fault. The new lines see "plate" and "colour" before the fault, get 1011, and must still see both afterwards.

That complete state is what the success test already compares line by line. Copying some dozen expectations into the loop would let the two copies drift apart, so I move them into one function that both tests call. Every comparison moves unchanged. The function contains fatal assertions, which leave only the function itself, so the success test keeps its own null check on node because it uses that pointer again later.

The per-server event lists become a small map from server id to expected items, for the same reason: they are needed before and after the fault. The order within each list stays part of the comparison. After the 1007 I compare all three lists again, and two names with them: "Named only", which belongs to an event without actions and appears in no list, and "Second name", which had replaced an earlier name.

One assumption is left. I take it that each fetch converts an answer only after the call has succeeded, and probably that is how the agent works, since the site list and the event couples already survive their faults. I do not compare the cached matrix list after a failed getMatrixs, because that answer did arrive and the agent may rightly have kept it. No agent code changes here, only what the tests demand of it.

@@ -232,6 +232,47 @@
     // fetch as a whole failed.
     EXPECT_TRUE(agent.announced.empty());
     EXPECT_EQ(agent.GetSettingCache()->SettingText(ManagementTypeId::Matrixs, 31), "");
+  }
+}
+
+// Checks that the agent holds exactly the matrices of the site, in the site's order, and that the
+// cache has each of them under its id.
+void ExpectMatricesOf(const Fake::Site &site, Probe &agent) {
+  ASSERT_EQ(agent.matrices.size(), site.matrices.size());
+  for (size_t i = 0; i < site.matrices.size(); ++i) {
+    const Fake::Matrix &expected = site.matrices[i];
+    SCOPED_TRACE("matrix " + std::to_string(expected.id));
+    EXPECT_EQ(agent.matrices[i].id, expected.id);
+    EXPECT_EQ(agent.matrices[i].name, expected.name.c_str());
+    EXPECT_EQ(agent.matrices[i].monitorNumbers, expected.monitorNumbers);
+    EXPECT_EQ(CachedMatrixName(agent, expected.id), expected.name);
+  }
+}
+
+// The test above fails an agent without records, which cannot show a loss. Here the agent holds
+// both matrices when the call fails, and the server has renamed them in the meantime.
+TEST(ManagementEvents, AFailedMatrixCallKeepsTheMatricesHeld) {
+  const Fake::Site held = EventSite();
+  Fake::Site renamed = EventSite();
+  renamed.matrices = {MatrixOf(31, "Wall two", 5), MatrixOf(32, "Desk two", 6)};
+  Fake first(held);
+  Model model(first.port());
+  for (const char *operation : {"getMatrixList", "getMatrixs"}) {
+    SCOPED_TRACE(operation);
+    // A probe for each case, so that both start from the first server's names.
+    Probe agent(&model.manager, first.port());
+    ASSERT_EQ(agent.GetMatrixList({}), 1000);
+    agent.announced.clear();
+    Fake second(renamed);
+    agent.SetServerInfo("127.0.0.1", second.port(), kManagement, kManagement);
+    second.failNext(operation, FaultOf(1009, "matrix busy"));
+    EXPECT_EQ(agent.GetMatrixList({}), 1009);
+    EXPECT_TRUE(agent.announced.empty());
+    ExpectMatricesOf(held, agent);
+
+    // The fault is spent, so the same call now brings the new names.
+    ASSERT_EQ(agent.GetMatrixList({}), 1000);
+    ExpectMatricesOf(renamed, agent);
   }
 }
 
@@ -344,7 +385,8 @@
   // asked.
   EXPECT_EQ(failing.operations(), std::vector<std::string>{"getEventActionItemList"});
   EXPECT_TRUE(model.Announced().empty());
-  // What the earlier fetch gave stays.
+  // What the earlier fetch gave stays, also for the management server, whose request failed.
+  EXPECT_TRUE(model.management->HasEventActionPair(9, kManagement, 0));
   EXPECT_TRUE(model.management->HasEventActionPair(2, kRecording, kCamera));
 
   // With no servers in the device manager there is nobody to ask, not even the management server.
@@ -353,6 +395,25 @@
   Probe alone(&empty, failing.port());
   EXPECT_EQ(alone.GetAllEventActionItemLists(), 1000);
   EXPECT_EQ(failing.operations().size(), 1u);
+}
+
+TEST(ManagementEvents, AFailedItemFetchKeepsThePairsOfItsServer) {
+  Fake fake(EventSite());
+  Model model(fake.port());
+  ASSERT_EQ(model.management->GetEventActionItemList(kRecording, {}), 1000);
+  // Takes the announcement of the first fetch away, so that the check below sees the failed one.
+  model.Announced();
+  fake.failNext("getEventActionItemList", FaultOf(1004, "gone"));
+  EXPECT_EQ(model.management->GetEventActionItemList(kRecording, {}), 1004);
+  EXPECT_TRUE(model.Announced().empty());
+  QList<CEventActionPairItem> *pairs = model.manager.GetEventActionPairs(kRecording, kCamera);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(pairs->size(), 4);
+  // The size alone would not show a pair that lost its parameter.
+  const auto *popup = dynamic_cast<const CVideoPopupActionParameter *>(pairs->at(0).actionParameter.get());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetMonitorList(), (QList<uint32_t>{1, 2}));
+  EXPECT_TRUE(model.management->HasEventActionPair(7, kRecording, kInput));
 }
 
 TEST(ManagementEvents, CouplesGoBothWays) {
@@ -426,12 +487,16 @@
   EXPECT_EQ(agent.announced, Kinds{IServerAgent::GotDataType_SupportedEventActionList});
   // The list of one server keeps the order of the answer: 3500, 3250, 3010. Event 4000 has no
   // actions and is missing.
-  EXPECT_EQ(Rows(agent.GetServerSupportedEventList(kRecording)),
-            Rows({EventType(3500, 3, "Storage"), EventType(3250, 1, "Motion"), EventType(3010, 0, "Video lost")}));
-  EXPECT_EQ(Rows(agent.GetServerSupportedEventList(kMetadata)),
-            Rows({EventType(3010, 0, "Video lost"), EventType(3250, 1, "Motion here")}));
-  // Category 1 events of a server of type 4 count as category 6.
-  EXPECT_EQ(Rows(agent.GetServerSupportedEventList(kOtherServer)), Rows({EventType(3250, 6, "Motion")}));
+  const std::map<uint64_t, QList<SEventTypeItem>> serverEvents = {
+      {kRecording, {EventType(3500, 3, "Storage"), EventType(3250, 1, "Motion"), EventType(3010, 0, "Video lost")}},
+      {kMetadata, {EventType(3010, 0, "Video lost"), EventType(3250, 1, "Motion here")}},
+      // Category 1 events of a server of type 4 count as category 6.
+      {kOtherServer, {EventType(3250, 6, "Motion")}},
+  };
+  for (const auto &entry : serverEvents) {
+    SCOPED_TRACE("server " + std::to_string(entry.first));
+    EXPECT_EQ(Rows(agent.GetServerSupportedEventList(entry.first)), Rows(entry.second));
+  }
   // Once each, by category, event id and name.
   const QList<SEventTypeItem> siteEvents = {EventType(3010, 0, "Video lost"), EventType(3250, 1, "Motion"),
                                             EventType(3250, 1, "Motion here"), EventType(3500, 3, "Storage"),
@@ -455,8 +520,36 @@
   agent.announced.clear();
   EXPECT_EQ(agent.GetSupportedEventActionList(), 1007);
   EXPECT_TRUE(agent.announced.empty());
+  // The lists of the single servers and the names stay, even the name that is in no list.
+  for (const auto &entry : serverEvents) {
+    SCOPED_TRACE("after the failure, server " + std::to_string(entry.first));
+    EXPECT_EQ(Rows(agent.GetServerSupportedEventList(entry.first)), Rows(entry.second));
+  }
+  EXPECT_EQ(agent.eventNames[kRecording].value(4000), QStringLiteral("Named only"));
+  EXPECT_EQ(agent.eventNames[kOtherServer].value(3010), QStringLiteral("Second name"));
   // The site list from the earlier fetch must survive the failure unchanged.
   EXPECT_EQ(Rows(agent.GetSupportedEventList()), Rows(siteEvents));
+}
+
+// Checks that the metadata server's agents hold everything EventSite() states for them. A fatal
+// failure leaves only this function, so a caller that goes on with the node checks it itself.
+void ExpectMetadataOfEventSite(Model &model) {
+  CMetadataAgent *node = model.Node();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetCustomEventNames(), (std::map<uint32_t, QByteArray>{{8001, "Door"}, {8002, "Plate"}}));
+  EXPECT_EQ(node->GetFont(), QStringLiteral("Sans"));
+  EXPECT_EQ(node->GetFontSize(), 14u);
+  EXPECT_EQ(node->GetTextColor(), 0xff00ffu);
+  EXPECT_EQ(node->GetDisplayTimeout(), 5u);
+  EXPECT_EQ(model.MetadataServer()->GetPluginText("other"), QByteArray("Other reader"));
+  EXPECT_EQ(model.MetadataServer()->GetPluginText(kPlugin), QByteArray("Plate reader"));
+  // Tags are asked for by plug-in node, and they come back in the order of the answer, with the
+  // format of each.
+  const std::vector<SSourceNodeTag> tags = model.MetadataServer()->GetSourceNodeTags(kPluginNode);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, QStringLiteral("plate"));
+  EXPECT_EQ(tags[0].format, 1);
+  EXPECT_EQ(tags[1].name, QStringLiteral("colour"));
 }
 
 // Custom events, display settings, node tags and plug-in names reach the
@@ -478,20 +571,7 @@
   // update the same node and not replace it.
   CMetadataAgent *node = model.Node();
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->GetCustomEventNames(), (std::map<uint32_t, QByteArray>{{8001, "Door"}, {8002, "Plate"}}));
-  EXPECT_EQ(node->GetFont(), QStringLiteral("Sans"));
-  EXPECT_EQ(node->GetFontSize(), 14u);
-  EXPECT_EQ(node->GetTextColor(), 0xff00ffu);
-  EXPECT_EQ(node->GetDisplayTimeout(), 5u);
-  // Tags are asked for by plug-in node, and they come back in the order of the answer, with the
-  // format of each.
-  const std::vector<SSourceNodeTag> tags = model.MetadataServer()->GetSourceNodeTags(kPluginNode);
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[0].name, QStringLiteral("plate"));
-  EXPECT_EQ(tags[0].format, 1);
-  EXPECT_EQ(tags[1].name, QStringLiteral("colour"));
-  EXPECT_EQ(model.MetadataServer()->GetPluginText("other"), QByteArray("Other reader"));
-  EXPECT_EQ(model.MetadataServer()->GetPluginText(kPlugin), QByteArray("Plate reader"));
+  ExpectMetadataOfEventSite(model);
   CLocalServerSettingCache *cache = agent->GetSettingCache();
   // Unlike the matrix list and the couples, which are cached under 0, these answers are cached
   // under the id of the metadata server that gave them.
@@ -514,7 +594,7 @@
 // A failed metadata server: the custom events and display settings still
 // answer 1000 and announce, the tags answer the failure and announce, the
 // plug-ins answer the failure and announce nothing. What the agents held
-// stays.
+// stays, checked once before the site's settings arrived and once after.
 TEST(ManagementEvents, AFailedMetadataServerByFetch) {
   // The four fetches are called through member pointers, so one loop can cover their differing
   // results. A new fetch needs the operation name exactly as sent, because the name also selects
@@ -552,6 +632,16 @@
     // The site does have tags for this plug-in node, so an empty result shows that the failed tag
     // fetch delivered none.
     EXPECT_TRUE(model.MetadataServer()->GetSourceNodeTags(kPluginNode).empty());
+
+    // The fault is spent, so all four fetches now fill the agents. The same failure after that
+    // must answer as before and take nothing away.
+    for (const auto &each : cases) ASSERT_EQ((model.management->*each.fetch)(), 1000) << each.operation;
+    ExpectMetadataOfEventSite(model);
+    model.Announced();
+    fake.failNext(c.operation, FaultOf(1011, "metadata down"));
+    EXPECT_EQ((model.management->*c.fetch)(), c.result);
+    EXPECT_EQ(model.Announced().size(), c.announced ? 1u : 0u);
+    ExpectMetadataOfEventSite(model);
   }
 }
 
